An RSA private JWK may carry only "n", "e" and "d"; the other private members are optional. Such a key loads today, but it is built without its primes, so every signature costs a full-size private exponentiation. The same key written with "p", "q", "dp", "dq" and "qi" signs much faster. Please let a minimal two-prime key of ordinary size sign at the speed of the complete one, at the price of some extra work when it is loaded. Which keys are accepted, the error texts and the signatures' validity must stay as they are.

rsaFromJwk treats the five CRT members as all or nothing. When withCrt is true, the loop decodes "p", "q", "dp", "dq" and "qi" and pushes each one into the KeyBuilder. When it is false, the loop body never runs, and the builder receives only the modulus, the public exponent and "d". OpenSSL accepts that, so nothing fails. The resulting EVP_PKEY simply has no primes to work with.

The cost appears at signing time. Without the primes, a private operation is one exponentiation modulo n with an exponent about as long as n. With them, it is two exponentiations with half-length moduli and half-length exponents, which in theory is about a quarter of the work. A Key is immutable and is typically loaded once and used for many tokens, so the loss repeats with every signature while the missing information could be restored once.

The information is not really lost. For a consistent key, e·d − 1 is a multiple of p − 1 and of q − 1. If I write that number as an odd part times a power of two, raise a small base to the odd part modulo n and keep squaring, the sequence must reach 1. When the value just before 1 is neither 1 nor n − 1, it is a non-trivial square root of 1, and its predecessor's gcd with n gives a prime. Each base succeeds roughly half the time.

A toy key shows the arithmetic, leaving the size limits aside: n = 3233, e = 17, d = 413. Here e·d − 1 is 7020, which is 1755 times 4. Base 2 gives a value whose first square is 3232, that is n − 1, so this base says nothing. Base 3 gives 182, then 794, then 1. The gcd of 793 and 3233 is 61, and the other prime is 53. From these follow dp = 53, dq = 49 and qi = 38. Under the present lines the builder gets 3233, 17 and 413 only; under the new ones it gets all eight numbers.

I considered computing "dp", "dq" and "qi" for a JWK that has "p" and "q" but omits the rest. I leave that alone. The documented contract of Key::fromJwk is all five or none, and accepting a partial set would change which keys load. The loop for supplied members therefore keeps its order and its messages, and recovery runs only when none of the five is there.

The bases are the 25 primes below 100 rather than random numbers. Random bases would give a proven bound on failure, but they would make the outcome of loading one particular JWK vary from run to run. With fixed bases a key either always gets its primes or never does. If each base misses about half the time, missing with all 25 is about one chance in 33 million, and the consequence is only that the key signs at today's speed.

That fallback is the central design decision: recovery is an optimisation and never a reason to refuse a key. Whenever it gives up, the builder holds n, e and d exactly as now, and the key takes the path it takes today. In particular, a "d" from another key is still judged by classify and its sign-then-verify test. For such a key, base raised to e·d − 1 does not come out as 1 except by a negligible accident, so splitModulus reports Hopeless and the search normally stops after the first base instead of trying all 25.

A modulus of three primes needs care. With "oth" absent, a JWK with just n, e and d of such a key probably loads and signs today, because a plain exponentiation does not care how many primes there are. The gcd would split that modulus into two parts, at least one of them composite, and a CRT exponent computed for a composite part would be wrong. I therefore require that p − 1 and q − 1 both divide e·d − 1 before I use them. True primes of a consistent key always satisfy this, a composite part practically never does, and two remainders cost far less than primality tests.

The input can be anything, since fuzz/fuzz_keys.cpp passes arbitrary documents to KeySet::fromJwks, so the work has to be bounded. A modulus below minimumRsaBits is skipped because classify refuses it anyway. One above 16384 bits is skipped too, as is an even one, and e and d must both be smaller than n, which keeps the product at no more than twice the modulus length. A product of exactly 1 leaves zero after the subtraction, and the loop that counts factors of two would never end on zero, so zero is rejected before it. A zero exponent gives −1, which is odd and falls to the same test.

KeyBuilder needs to accept numbers that are already BIGNUMs, because recovered values never exist as byte arrays. I could serialise them back into QByteArrays and register those with Secrets, but that makes further copies of private values for no gain. A small owning type, Number, that releases through BN_clear_free serves both the calculation and the builder. m_numbers then becomes a vector of Number, and the destructor only frees the builder itself.

The lifetime rule of the builder still holds. The numbers must live until OSSL_PARAM_BLD_to_param reads them, and a member vector outlives every call to build. The byte-array version of number() stays and delegates, so the pushes with byte arrays keep working. The comment on the deleted copy constructor needs correcting, since only the builder pointer could now be freed twice.

Two details concern OpenSSL itself. The odd part of e·d − 1 is as private as d, so I set BN_FLG_CONSTTIME on it, which selects the exponentiation meant for private exponents. A failed step can queue an error even though the key then loads by the fallback. I call Crypto::clearErrors in that branch so a successful fromJwk leaves nothing behind from the attempt.

Loading does get slower: recovery adds one full-size exponentiation per base tried, two on average, plus some cheap arithmetic. The self-test then signs with the faster key and wins a little back. For a key used for more than a few signatures this is a clear gain, and a public JWK or one with the five members does not pay it at all. The only differences a caller can notice are this shift of time from signing to loading.

A test should take a complete RSA JWK, remove the five members and sign the same claims with both keys under RS256. That padding is deterministic, so the tokens must be identical, and each must verify with the public key. It should also pin that a minimal JWK with a foreign "d" is still refused with the same text, that a partial CRT set still names its first missing member, and that a three-prime key given as n, e and d keeps loading. Speed itself belongs in the benchmark, because a timing assertion would be fragile.

@@ -2,7 +2,9 @@
  * Turns PEM text, single JWK objects and JWK Sets into immutable Key and KeySet values, each
  * holding a shared KeyData or Data. PEM blocks go straight to OpenSSL's PEM readers. JWK members
  * are decoded by member(), then assembled into an OpenSSL key by KeyBuilder (RSA, EC) or by the
- * raw-key constructors (OKP); "oct" secrets are wrapped in Crypto::HmacKey. PEM and RSA JWK keys
+ * raw-key constructors (OKP); "oct" secrets are wrapped in Crypto::HmacKey. A private RSA JWK that
+ * has only "n", "e" and "d" gets its primes back from recoverCrt(), so it signs as fast as a
+ * complete one. PEM and RSA JWK keys
  * pass through classify() for type, curve, RSA size and a sign-then-verify test, while EC and OKP
  * JWKs run their own public and pairing checks. KeySet::fromJwks runs Key::fromJwk on every array
  * entry, keeps the usable keys and records one reason per skipped entry.
@@ -24,7 +26,12 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace jsonWebToken {
@@ -43,6 +50,10 @@
 
 // RFC 7518 section 3.3: "A key of size 2048 bits or larger MUST be used".
 constexpr int minimumRsaBits = 2048;
+
+// recoverCrt leaves a larger modulus alone, which bounds the work one JWK can cause there. Such a
+// key is still built, only without its primes.
+constexpr int maximumRecoveryBits = 16384;
 
 // Writes the reason only when the caller passed a non-null pointer, and returns an empty optional,
 // so a call site can fail in one statement with `return failure<Key>(error, why)`.
@@ -165,34 +176,52 @@
     return -1;
 }
 
+// Frees a number with BN_clear_free, so private numbers are wiped as well as freed.
+struct NumberDeleter
+{
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberDeleter>;
+
+// Owns the scratch space that OpenSSL's number functions share during one calculation.
+struct NumberContextDeleter
+{
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using NumberContext = std::unique_ptr<BN_CTX, NumberContextDeleter>;
+
+// Reads the bytes as an unsigned big-endian number. The result is null when OpenSSL fails.
+Number numberFromBytes(const QByteArray& bigEndian)
+{
+    return Number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bigEndian.constData()),
+                            bigEndian.size(), nullptr));
+}
+
 // Builds an OpenSSL key from named parts (RFC 7518 section 6 members).
 class KeyBuilder
 {
 public:
     // OSSL_PARAM_BLD_new may return null. build() checks for that before using the builder.
     KeyBuilder() : m_builder(OSSL_PARAM_BLD_new()) {}
-    // Each BIGNUM is freed with BN_clear_free, so private numbers are wiped as well as freed. They
-    // must outlive every push, because the builder reads them only in OSSL_PARAM_BLD_to_param.
-    ~KeyBuilder()
-    {
-        OSSL_PARAM_BLD_free(m_builder);
-        for (BIGNUM* number : m_numbers)
-            BN_clear_free(number);
-    }
-    // Copying is disabled because two copies would free the same builder and numbers twice.
+    // The numbers in m_numbers free themselves after this body. They must outlive every push,
+    // because the builder reads them only in OSSL_PARAM_BLD_to_param.
+    ~KeyBuilder() { OSSL_PARAM_BLD_free(m_builder); }
+    // Copying is disabled because two copies would free the same builder twice.
     KeyBuilder(const KeyBuilder&) = delete;
     KeyBuilder& operator=(const KeyBuilder&) = delete;
 
     void number(const char* name, const QByteArray& bigEndian)
     {
-        // BN_bin2bn reads the bytes as an unsigned big-endian number. The result goes into
-        // m_numbers even when it is null; BN_clear_free ignores null.
-        BIGNUM* number = BN_bin2bn(reinterpret_cast<const unsigned char*>(bigEndian.constData()),
-                                   bigEndian.size(), nullptr);
-        m_numbers.push_back(number);
+        number(name, numberFromBytes(bigEndian));
+    }
+    // Takes over a number that is already in OpenSSL's form. A null one counts as a failed step.
+    void number(const char* name, Number value)
+    {
         // m_ok is sticky. After the first failed step every later push is skipped, and build()
         // returns an empty key.
-        m_ok = m_ok && number && OSSL_PARAM_BLD_push_BN(m_builder, name, number) == 1;
+        m_ok = m_ok && value && OSSL_PARAM_BLD_push_BN(m_builder, name, value.get()) == 1;
+        // The builder keeps only the pointer, which stays valid when the owner moves.
+        m_numbers.push_back(std::move(value));
     }
     // `bytes` must live until build().
     void octets(const char* name, const QByteArray& bytes)
@@ -224,7 +253,7 @@
 
 private:
     OSSL_PARAM_BLD* m_builder;
-    std::vector<BIGNUM*> m_numbers;
+    std::vector<Number> m_numbers;
     // False once any push has failed. build() checks it.
     bool m_ok = true;
 };
@@ -290,14 +319,149 @@
     return QString();
 }
 
+// The numbers that let OpenSSL calculate modulo each prime instead of modulo "n" (RFC 7518
+// sections 6.3.2.2 to 6.3.2.6), in the order "p", "q", "dp", "dq", "qi".
+constexpr std::size_t crtCount = 5;
+using CrtNumbers = std::array<Number, crtCount>;
+
+enum class Split
+{
+    // A factor of the modulus was found.
+    Found,
+    // This base says nothing about the factors; another one may.
+    Unlucky,
+    // "d" does not belong to the modulus, or OpenSSL failed. No other base will help.
+    Hopeless
+};
+
+// Tries to split `n` with one base. `odd` times 2^`twos` is e * d - 1, and for a consistent key
+// any base coprime to `n` raised to that product is 1. The function starts at base^odd and squares
+// until it meets 1. If the value before that 1 is not n - 1, it is a square root of 1 that only a
+// composite modulus has, and it shares a factor with `n` once 1 is subtracted.
+Split splitModulus(const BIGNUM* n, const BIGNUM* odd, int twos, BN_ULONG base, BIGNUM* factor,
+                   BN_CTX* context)
+{
+    const Number minusOne(BN_dup(n));
+    const Number root(BN_new());
+    const Number square(BN_new());
+    if (!minusOne || !root || !square || BN_sub_word(minusOne.get(), 1) != 1)
+        return Split::Hopeless;
+    // `square` only lends its space to the base here.
+    if (BN_set_word(square.get(), base) != 1 ||
+        BN_mod_exp(root.get(), square.get(), odd, n, context) != 1)
+        return Split::Hopeless;
+    if (BN_is_one(root.get()) || BN_cmp(root.get(), minusOne.get()) == 0)
+        return Split::Unlucky;
+    for (int i = 0; i < twos; ++i) {
+        if (BN_mod_sqr(square.get(), root.get(), n, context) != 1)
+            return Split::Hopeless;
+        if (BN_is_one(square.get())) {
+            const bool found =
+                BN_sub_word(root.get(), 1) == 1 && BN_gcd(factor, root.get(), n, context) == 1;
+            return found ? Split::Found : Split::Hopeless;
+        }
+        if (BN_cmp(square.get(), minusOne.get()) == 0)
+            return Split::Unlucky;
+        BN_swap(root.get(), square.get());
+    }
+    // All factors of two are used up without meeting 1, so the exponents do not fit the modulus.
+    return Split::Hopeless;
+}
+
+// "dp" or "dq": d modulo prime - 1. The result is null unless prime - 1 divides `multiple`, which
+// is e * d - 1. That holds for both primes of a consistent key. It practically never holds when the
+// modulus has three primes and `prime` is really a product of two of them.
+Number crtExponent(const BIGNUM* prime, const BIGNUM* d, const BIGNUM* multiple, BN_CTX* context)
+{
+    const Number order(BN_dup(prime));
+    Number exponent(BN_new());
+    if (!order || !exponent || BN_sub_word(order.get(), 1) != 1)
+        return Number();
+    // First the remainder of the divisibility check, then the exponent itself.
+    if (BN_mod(exponent.get(), multiple, order.get(), context) != 1 || !BN_is_zero(exponent.get()))
+        return Number();
+    if (BN_mod(exponent.get(), d, order.get(), context) != 1)
+        return Number();
+    return exponent;
+}
+
+// Finds the CRT numbers of a private key that came with "n", "e" and "d" alone. An empty result is
+// no verdict on the key: it works without them, only slower, and classify() judges it either way.
+std::optional<CrtNumbers> recoverCrt(const QByteArray& modulus, const QByteArray& publicExponent,
+                                     const QByteArray& privateExponent)
+{
+    // Fixed bases, so one JWK always has the same outcome. Each of them finds the primes with a
+    // chance of about one half.
+    static const BN_ULONG bases[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                     43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+    const Number n = numberFromBytes(modulus);
+    const Number e = numberFromBytes(publicExponent);
+    const Number d = numberFromBytes(privateExponent);
+    const NumberContext context(BN_CTX_new());
+    if (!n || !e || !d || !context)
+        return std::nullopt;
+    // Together these limits bound the length of every number below.
+    const int bits = BN_num_bits(n.get());
+    if (bits < minimumRsaBits || bits > maximumRecoveryBits || !BN_is_odd(n.get()) ||
+        BN_cmp(e.get(), n.get()) >= 0 || BN_cmp(d.get(), n.get()) >= 0)
+        return std::nullopt;
+
+    const Number multiple(BN_new());
+    const Number odd(BN_new());
+    if (!multiple || !odd || BN_mul(multiple.get(), e.get(), d.get(), context.get()) != 1 ||
+        BN_sub_word(multiple.get(), 1) != 1)
+        return std::nullopt;
+    // Both primes are odd, so a multiple of p - 1 is even. Zero (e and d both 1) has no lowest set
+    // bit for the loop below to find.
+    if (BN_is_zero(multiple.get()) || BN_is_odd(multiple.get()))
+        return std::nullopt;
+    int twos = 1;
+    while (!BN_is_bit_set(multiple.get(), twos))
+        ++twos;
+    if (BN_rshift(odd.get(), multiple.get(), twos) != 1)
+        return std::nullopt;
+    // As private as "d" itself, so BN_mod_exp has to treat it like a private exponent.
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+
+    Number p(BN_new());
+    Number q(BN_new());
+    const Number remainder(BN_new());
+    if (!p || !q || !remainder)
+        return std::nullopt;
+    Split split = Split::Unlucky;
+    for (const BN_ULONG base : bases) {
+        split = splitModulus(n.get(), odd.get(), twos, base, p.get(), context.get());
+        if (split != Split::Unlucky)
+            break;
+    }
+    if (split != Split::Found ||
+        BN_div(q.get(), remainder.get(), n.get(), p.get(), context.get()) != 1 ||
+        !BN_is_zero(remainder.get()))
+        return std::nullopt;
+    // The larger prime comes first, as key generators usually write it. "qi" below depends on the
+    // order.
+    if (BN_cmp(p.get(), q.get()) < 0)
+        p.swap(q);
+
+    Number dp = crtExponent(p.get(), d.get(), multiple.get(), context.get());
+    Number dq = crtExponent(q.get(), d.get(), multiple.get(), context.get());
+    if (!dp || !dq)
+        return std::nullopt;
+    Number qi(BN_mod_inverse(nullptr, q.get(), p.get(), context.get()));
+    if (!qi)
+        return std::nullopt;
+    return CrtNumbers{{std::move(p), std::move(q), std::move(dp), std::move(dq), std::move(qi)}};
+}
+
 QString rsaFromJwk(const QJsonObject& jwk, KeyData* data)
 {
-    // Parallel to crtParameters: index i pairs a JWK name with its OpenSSL parameter.
+    // Parallel to crtParameters: index i pairs a JWK name with its OpenSSL parameter. CrtNumbers
+    // has the same order.
     static const char* const crtNames[] = {"p", "q", "dp", "dq", "qi"};
     static const char* const crtParameters[] = {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
                                                 OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
                                                 OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-    QByteArray n, e, d, crt[5];
+    QByteArray n, e, d, crt[crtCount];
     // Only the private numbers are registered for wiping. "n" and "e" are public.
     Secrets secrets{{&d, &crt[0], &crt[1], &crt[2], &crt[3], &crt[4]}};
     QString why = member(jwk, "n", &n);
@@ -324,10 +488,20 @@
         if (!(why = member(jwk, "d", &d)).isEmpty())
             return why;
         builder.number(OSSL_PKEY_PARAM_RSA_D, d);
-        for (int i = 0; withCrt && i < 5; ++i) {
+        for (std::size_t i = 0; withCrt && i < crtCount; ++i) {
             if (!(why = member(jwk, crtNames[i], &crt[i])).isEmpty())
                 return why;
             builder.number(crtParameters[i], crt[i]);
+        }
+        if (!withCrt) {
+            // Worth its time once per key, because every later signature gets cheaper.
+            if (std::optional<CrtNumbers> recovered = recoverCrt(n, e, d)) {
+                for (std::size_t i = 0; i < crtCount; ++i)
+                    builder.number(crtParameters[i], std::move((*recovered)[i]));
+            } else {
+                // The key is built from "n", "e" and "d" alone; the attempt leaves no errors behind.
+                Crypto::clearErrors();
+            }
         }
     }
     // The RSA size limit and the private-part consistency check are left to classify(), which
@@ -573,8 +747,9 @@
         data->secret = std::make_unique<Crypto::HmacKey>(k);
     } else if (type == QLatin1String("RSA")) {
         why = rsaFromJwk(jwk, data.get());
-        // RSA keys also get classify() for the 2048-bit minimum and the sign-then-verify test. EC
-        // and OKP run their own checks inside their readers.
+        // RSA keys also get classify() for the 2048-bit minimum and the sign-then-verify test,
+        // which covers the numbers from recoverCrt() too. EC and OKP run their own checks inside
+        // their readers.
         if (why.isEmpty())
             why = classify(data->pkey.get(), data.get());
     } else if (type == QLatin1String("EC")) {
